The kill test for whole-file writes only looks at what the target file holds afterwards. A writer killed mid-write can also leave a temporary file beside the target, and the test never checks that `removeStaleTempFiles` clears it.

Please cover that clean-up with real killed writers. After each kill, it should remove exactly what the dead writer left and report the right count. It must also spare the temporary file of a writer that is still alive, and leave the target untouched. Otherwise a broken clean-up could litter the data folder or ruin another process's write.

The opening comment promises one thing: after a kill, the target is either the previous complete file or the new complete one. That is only half of what an interrupted write leaves. `writeFileAtomic` writes to a temporary file beside the target and renames it into place, so a kill that lands before the rename leaves that temporary file in the folder. `removeStaleTempFiles` exists to clear such files, and it is documented to take only those of processes that no longer run. After `waitpid` the test checks `WIFSIGNALED(status)` and goes straight on to what the writer reported, without looking at the rest of the folder.

This test is the natural place to cover the clean-up, because it already produces the real situation. A hand-made temporary file would need the naming scheme that the writer uses, and a test that copies that scheme breaks whenever the scheme changes, without any fault in behaviour. A killed writer makes genuine leftovers, so the test only needs to list whatever lies beside the target. I add a small helper, `leftovers`, which returns the sorted names of all entries in the target's folder except the target itself. It makes no assumption about what a temporary name looks like.

In the existing loop the check goes directly after the `WIFSIGNALED` assertion. By then the writer has been reaped, so its process id no longer belongs to a running process and anything it left is stale by definition. Checking before `waitpid` would be wrong, because a dead but unreaped child still has an entry in the process table, and a liveness probe would probably take it for running.

Take a round in which the kill lands after the temporary file is created but before the rename. Under the present lines the round passes that point with one stray file in the folder, and nobody notices. Under the new lines `left` holds one name, `removeStaleTempFiles` must return 1, and a second listing must be empty. If the kill lands while the writer is still building its next payload, `left` is empty and the function must return 0. Comparing the return value with the listing covers both cases without guessing where the kill falls.

I do not require that some round in the loop leaves a file behind. How much of the writer's time goes into the write itself depends on the disk, and on a memory-backed folder it may be a small share. Such a requirement could therefore fail now and then with nothing broken. The guarantee that a leftover is really exercised belongs in a separate test that can wait for one.

That second test covers the liveness rule, which the loop cannot reach because its writers are always dead by the time of the sweep. It freezes a writer with `SIGSTOP`, confirms the stop through `waitpid` with `WUNTRACED`, and lists the folder. If there is no temporary file, it sends `SIGCONT`, sleeps between 200 and 2199 microseconds and tries again, up to 2000 attempts. Sweeping beside a writer at full speed would be simpler, but the folder would change under the listing and a failure would be hard to reproduce. A stopped process still exists, so it counts as running, and its folder stays still while I look at it.

Once a stop lands inside a write, `frozen` holds, for example, one name. The sweep must then return 0 and `spared` must equal `frozen`. After `SIGKILL` and a reaping `waitpid`, the same call on the same folder must return 1 and leave nothing beside the target. A clean-up that ignores liveness fails on the first pair of checks, and one that never removes anything fails on the second. The target's contents are read before the first sweep and compared after the last one. This also holds if no version has been completed yet, because `readFile` then gives an empty optional both times.

The order of the assertions needs some care. An assertion that returns early while the writer is frozen would leave a stopped process behind, so the results of the live sweep are stored first, the writer is killed and reaped, and only then are they checked. The one assertion inside the waiting loop fires when the writer has ended by itself, in which case there is normally no process left to clean up.

The writer also reports every finished version to a file descriptor and exits with status 4 if that write fails. The new test has no use for the reports, and an undrained pipe could fill up and block the writer outside any file write. It therefore passes a descriptor for `/dev/null`, which needs `fcntl.h`. The helper needs `<algorithm>` and `<string>`. The opening comment grows to mention the clean-up, since it describes what the file covers.

@@ -1,13 +1,17 @@
 // A process killed at a random moment in a stream of whole-file writes leaves
-// either the previous complete file or the new complete one.
+// either the previous complete file or the new complete one. What it leaves
+// beside the target is cleared by removeStaleTempFiles, once it is dead.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <random>
+#include <string>
 #include <thread>
 
 #include "engine/io/FileIO.h"
@@ -33,6 +37,16 @@
     std::uint64_t n = 0;
     std::memcpy(&n, file.data(), 8);
     return file == payload(n) ? static_cast<long long>(n) : -1;
+}
+
+// The names beside the target in its folder, sorted: what unfinished writes left.
+std::vector<std::string> leftovers(const std::filesystem::path& file) {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path())) {
+        if (entry.path().filename() != file.filename()) names.push_back(entry.path().filename().string());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
 }
 
 [[noreturn]] void writer(const std::filesystem::path& file, std::uint64_t start, int fd) {
@@ -65,6 +79,10 @@
         int status = 0;
         waitpid(pid, &status, 0);
         ASSERT_TRUE(WIFSIGNALED(status)) << "writer stopped by itself, status " << status;
+        // The writer is reaped, so whatever it left beside the target is stale.
+        const auto left = leftovers(file);
+        EXPECT_EQ(removeStaleTempFiles(dir.path), int(left.size())) << "round " << round;
+        ASSERT_TRUE(leftovers(file).empty()) << "a stale temporary file outlived the clean-up, round " << round;
         long long reported = stored;
         std::uint64_t v;
         while (read(fds[0], &v, sizeof v) == sizeof v) reported = static_cast<long long>(v);
@@ -84,3 +102,37 @@
     }
     EXPECT_GT(advanced, 0) << "no write ever completed: nothing was exercised";
 }
+
+// The same temporary file is kept while its writer lives and removed once it is dead.
+TEST(FileWriteKill, CleanUpSparesTheTempFileOfALiveWriter) {
+    TempDir dir;
+    const auto file = dir.path / "texture.jpg";
+    std::mt19937 rng(977);
+    const pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) writer(file, 0, open("/dev/null", O_WRONLY));
+
+    // Freeze the writer again and again until a stop lands inside a write.
+    int status = 0;
+    std::vector<std::string> frozen;
+    for (int attempt = 0; attempt < 2000 && frozen.empty(); ++attempt) {
+        kill(pid, SIGCONT);
+        std::this_thread::sleep_for(std::chrono::microseconds(200 + rng() % 2000));
+        kill(pid, SIGSTOP);
+        ASSERT_TRUE(waitpid(pid, &status, WUNTRACED) == pid && WIFSTOPPED(status)) << "writer ended, status " << status;
+        frozen = leftovers(file);
+    }
+    const auto before = readFile(file);
+    const int removedAlive = removeStaleTempFiles(dir.path);
+    const auto spared = leftovers(file);
+    // Reap the writer before any check can return early.
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+
+    ASSERT_FALSE(frozen.empty()) << "no stop landed inside a write: nothing was exercised";
+    EXPECT_EQ(removedAlive, 0);
+    EXPECT_EQ(spared, frozen) << "the clean-up touched a live writer's file";
+    EXPECT_EQ(removeStaleTempFiles(dir.path), int(frozen.size()));
+    EXPECT_TRUE(leftovers(file).empty());
+    EXPECT_TRUE(readFile(file) == before) << "the clean-up changed the target";
+}
